The next-call tests take one step at a time: a moment goes in and a single call time is expected. Nothing checks that the calls following one another from that point form the right series, with none repeated or skipped. Twice-daily schedules are also not tested at the exact moment of either call, and no case crosses a leap day or the end of a year. Please cover series of calls for the hourly, once-daily and twice-daily types, and add those boundary moments, so that a double or lost call shows up in the tests.

The rule under test is that next_call_time gives the first scheduled time later than now, or an invalid date-time when there is none. The rows I am extending each state a schedule, one "now" and one expected time. That pins a single answer well, but a dial-out lives on a series of answers: it probably asks again around the time of the call it has just made. If the rule were wrong exactly there, the program would call twice or miss a call.

The twice-daily rows show the gap most clearly. The every_day_8_20 rows ask at 09:00 and 21:00, and the row after them asks at 07:00, so each "now" lies clear of both call times. Asking at exactly 08:00:00 is different, because one of the two times is equal to now and the other is still ahead. "Later than now" means 08:00 has passed and the answer is 20:00 on the same day. Asking at exactly 20:00:00 has to give 08:00 on the next day. I add a row for each.

A third twice-daily row selects only Monday and asks on 2024-01-01 at 21:00. Both of that day's times have passed and no other day is selected, so the search has to come round to the same weekday and take the earlier time, 08:00 on 2024-01-08. The 21:00 row for every day does not reach this case, since its next day is always selected.

The calendar needs a few rows as well. The dates in the neighbouring rows are early January 2024, where adding days never leaves the month. I add a once-daily row that asks on 2024-02-28 at 13:00 and expects noon on 2024-02-29, and one for Monday that asks on 2024-12-30 at 13:00 and expects noon on 2025-01-06. The hourly type gets the same treatment: 23:30 on 2024-02-28 leads to midnight of 2024-02-29, and 23:59:59 on 2024-12-31 leads to midnight of 2025-01-01. These rows also go through the existing check that schedule_problem is empty when a call is expected.

For the series I want a separate test instead of more single-step rows. A chain could be spelled out as rows whose "now" repeats the previous row's expected value, but the link between them would exist only in the reader's head, and four calls would take four rows. A small helper, calls_after, feeds each answer back in as the next "now" and collects the results. One row then holds a schedule, a starting moment and the list of calls it should produce.

The helper takes the number of calls wanted, and the test passes the length of the expected list. This keeps the loop finite even if next_call_time is broken: an answer that never moved forward would fill the list with the same time and fail the comparison. If the schedule stops giving calls, the loop ends at the invalid date-time and the shorter list fails as well. Comparing QList<QDateTime> values with QCOMPARE should also name the first index that differs, which points straight at the wrong call.

Take the twice-daily schedule for Tuesday and Thursday with time0 at 20:00 and time1 at 08:00, starting on Thursday 2024-01-04 at 08:00:00. The present rows have nowhere to state what follows beyond the first answer. In the new test the expected series is 20:00 that evening, then 08:00 and 20:00 on 2024-01-09, then 08:00 on 2024-01-11. This single row covers the exact call time, the swapped fields, the gap between the selected days and the step into the next week.

Equal times deserve their own row. In dialout_settings both time0 and time1 start out as 12:00, so a user who only switches the type to twice daily gets exactly these equal times. Each answer has to be later than the one before, so the two times amount to one call a day: from 2024-01-03 at 09:00 the series is noon on 3, 4 and 5 January. An implementation that counted the two times separately could offer noon twice, and only following the series reveals that.

The other two series are plainer. Once daily on Monday and Sunday, asked on Tuesday 2024-01-02, gives the 7th, 8th, 14th and 15th of January at noon, so it passes the end of the week twice. Hourly from 22:10 gives 23:00, then 00:00, 01:00 and 02:00 of the next date. All of these values follow from the documented rule, so I expect them to hold for the program as it stands.

I leave out a twice-daily schedule with an unreadable time1, because I would have to check first how that case is handled. I also leave out fractions of a second, since the date texts in these tests carry whole seconds only. No extra metatype declaration is needed for the list column, because Qt registers a QList of a known type by itself. The existing rows and checks keep their present form.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// The first `count` calls after now, each looked for from the time of the one before. The list is
+// shorter when the schedule stops giving calls.
+QList<QDateTime> calls_after(const dialout_settings& settings, const QDateTime& now, int count) {
+    QList<QDateTime> calls;
+    QDateTime call = next_call_time(settings, now);
+    while (call.isValid() && calls.size() < count) {
+        calls << call;
+        call = next_call_time(settings, call);
+    }
+    return calls;
+}
+
 } // namespace
 
 // Needed so dialout_settings can be a test data column and be read back with QFETCH.
@@ -56,6 +68,12 @@
         // to the first.
         QTest::newRow("once daily, Sunday: the Monday of next week")
             << monday_noon << at("2024-01-07 23:59:59") << at("2024-01-08 12:00:00");
+        // A leap day and the end of the year are crossed like any other date; 2024-12-30 is a
+        // Monday.
+        QTest::newRow("once daily, the day before a leap day")
+            << schedule(3, "1111111") << at("2024-02-28 13:00:00") << at("2024-02-29 12:00:00");
+        QTest::newRow("once daily, the last Monday of the year: next year")
+            << monday_noon << at("2024-12-30 13:00:00") << at("2025-01-06 12:00:00");
         // With Monday and Sunday selected, Tuesday 08:00 skips the unselected days up to Sunday
         // 2024-01-07.
         QTest::newRow("Monday and Sunday, on Tuesday: Sunday")
@@ -71,6 +89,14 @@
             << every_day_8_20 << at("2024-01-03 09:00:00") << at("2024-01-03 20:00:00");
         QTest::newRow("twice daily at 21:00: 08:00 the next day")
             << every_day_8_20 << at("2024-01-03 21:00:00") << at("2024-01-04 08:00:00");
+        // Either time counts as passed when "now" is equal to it.
+        QTest::newRow("twice daily, at the first call time: 20:00 the same day")
+            << every_day_8_20 << at("2024-01-03 08:00:00") << at("2024-01-03 20:00:00");
+        QTest::newRow("twice daily, at the second call time: 08:00 the next day")
+            << every_day_8_20 << at("2024-01-03 20:00:00") << at("2024-01-04 08:00:00");
+        QTest::newRow("twice daily on Monday, after both times: next Monday")
+            << schedule(2, "1000000", "08:00:00", "20:00:00") << at("2024-01-01 21:00:00")
+            << at("2024-01-08 08:00:00");
         QTest::newRow("twice daily, the earlier time in time1")
             << schedule(2, "1111111", "20:00:00", "08:00:00") << at("2024-01-03 07:00:00")
             << at("2024-01-03 08:00:00");
@@ -89,6 +115,10 @@
             << hourly << at("2024-01-03 23:30:00") << at("2024-01-04 00:00:00");
         QTest::newRow("hourly on the hour")
             << hourly << at("2024-01-03 15:00:00") << at("2024-01-03 16:00:00");
+        QTest::newRow("hourly, into a leap day")
+            << hourly << at("2024-02-28 23:30:00") << at("2024-02-29 00:00:00");
+        QTest::newRow("hourly, into the next year")
+            << hourly << at("2024-12-31 23:59:59") << at("2025-01-01 00:00:00");
 
         // These rows cover each way to have no call: no selected day for types 2 and 3, types 0
         // and 7, and a once-daily schedule whose time is invalid.
@@ -114,6 +144,37 @@
         QCOMPARE(schedule_problem(settings).isEmpty(), expected.isValid());
     }
 
+    void calls_in_a_row_data() {
+        QTest::addColumn<dialout_settings>("settings");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<QDateTime>>("expected"); // in the order of the calls
+
+        QTest::newRow("once daily on Monday and Sunday")
+            << schedule(3, "1000001") << at("2024-01-02 08:00:00")
+            << QList<QDateTime>{at("2024-01-07 12:00:00"), at("2024-01-08 12:00:00"),
+                                at("2024-01-14 12:00:00"), at("2024-01-15 12:00:00")};
+        QTest::newRow("twice daily on Tuesday and Thursday, the earlier time in time1")
+            << schedule(2, "0101000", "20:00:00", "08:00:00") << at("2024-01-04 08:00:00")
+            << QList<QDateTime>{at("2024-01-04 20:00:00"), at("2024-01-09 08:00:00"),
+                                at("2024-01-09 20:00:00"), at("2024-01-11 08:00:00")};
+        // Two equal times make one call a day, not two.
+        QTest::newRow("twice daily with equal times")
+            << schedule(2, "1111111") << at("2024-01-03 09:00:00")
+            << QList<QDateTime>{at("2024-01-03 12:00:00"), at("2024-01-04 12:00:00"),
+                                at("2024-01-05 12:00:00")};
+        QTest::newRow("hourly over midnight")
+            << schedule(1, "0000000") << at("2024-01-03 22:10:00")
+            << QList<QDateTime>{at("2024-01-03 23:00:00"), at("2024-01-04 00:00:00"),
+                                at("2024-01-04 01:00:00"), at("2024-01-04 02:00:00")};
+    }
+    // Asking again at the time of each call must neither repeat a call nor skip one.
+    void calls_in_a_row() {
+        QFETCH(dialout_settings, settings);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<QDateTime>, expected);
+        QCOMPARE(calls_after(settings, now, static_cast<int>(expected.size())), expected);
+    }
+
     void problems_say_why() {
         // The no-day text is fixed, and an unknown type's text names the number. Hourly needs no
         // day, so an empty mask is no problem for type 1.
